The settings tests barely cover input that the routing and allowed-providers pages must refuse. A refused profile pick is judged by the stored text alone, so rewriting the same text would go unnoticed, and no case switches a provider that has no row. Pin down both kinds of refusal, and also that picking the profile already shown replaces an older stored label. Otherwise a user's stored choice could change unnoticed.

The profile loop treats its two kinds of case differently. When `c.picked` is null, it requires `changedKeys` to be empty. When there is a pick, it calls `page.pickStrategy` and then compares only the stored and shown text. A refused pick such as "Code Mode" over a stored "coding" therefore passes even if the page writes "coding" a second time. The contract of `pickStrategy` is stricter: a text that is no profile's raw value stores nothing. The condition for the emptiness check should therefore be whether the stored text is meant to stay, not whether something was picked.

I compare `c.stored` with `c.storedAfter` and require an empty `changedKeys` when they are equal. With nothing picked the two are meant to agree, so the existing check on reading is kept, and refused picks now come under it. I considered a separate flag in the table, but it would only restate what these two columns already say. The rule would misfire on an accepted pick of "coding" over a stored "coding", because that pick does store its raw value. The table has no such case, and the comment by the check should explain its meaning.

Three more picks are worth having. "Code Mode" stored with "coding" picked must end as "coding": the shown profile is the same before and after, but the older label is replaced. A page that skipped the write because the shown value already matched would leave "Code Mode" in place and fail. "Turbo" stored with "Budget Mode" picked must stay "Turbo", still shown as "balanced", because a label understood on reading is not a raw value. "Balanced" picked over "coding" must be refused too, since it differs in case from the raw value.

On the allowed-providers side, the nearby case refuses "anthropic" because it is not connected. That leaves the other half of the rule for `setAllowed`, which forwards a wish only for a listed, eligible provider. The custom endpoint is the interesting input: it can hold a key and so be connected, yet it has no row. With no list stored, switching it off must leave the text empty and every row on. With "custom" stored as the only name, it must stay "custom", and all of `rowIDs` must show off. If that second switch got through, removing the last name would probably leave an empty list, which lifts the restriction. An ID that no provider has, "nobody", must likewise store nothing.

The custom endpoint needs a usable address in these cases, or it would not be in the roster at all. I take that address from the fixture's own `server`, which is already running when the test body starts. No new check is needed for the allow list, because the comparisons already made for each case cover the stored text and each row's switch. The expectations rest on the documented behaviour of the two models, so the program itself should need no change.

@@ -193,6 +193,11 @@
         // Only a profile's raw value is ever stored.
         {"coding", "coding", "Code Mode", "coding", "coding"},
         {"coding", "coding", "", "coding", "coding"},
+        {"coding", "coding", "Balanced", "coding", "coding"},
+        // A refused pick leaves a stored text alone even when that text is no raw value itself.
+        {"Turbo", "balanced", "Budget Mode", "Turbo", "balanced"},
+        // Picking the profile already shown still counts: its raw value replaces the older label.
+        {"Code Mode", "coding", "coding", "coding", "coding"},
     };
     makeRosterEngine();
     RoutingSettingsModel page;
@@ -207,8 +212,11 @@
         EXPECT_EQ(page.strategy(), QString::fromUtf8(c.shown));
         if (c.picked)
             page.pickStrategy(QString::fromUtf8(c.picked));
-        else
-            EXPECT_TRUE(changedKeys.isEmpty()); // reading writes nothing
+        // Where the stored text is to stay, it must not be written again either: reading writes
+        // nothing, and neither does a refused pick. No case picks the raw value already stored,
+        // which would be a write that leaves the text the same.
+        if (std::string(c.stored) == c.storedAfter)
+            EXPECT_TRUE(changedKeys.isEmpty());
         EXPECT_EQ(engine->routingStrategyRaw(), QString::fromUtf8(c.storedAfter));
         EXPECT_EQ(page.strategy(), QString::fromUtf8(c.shownAfter));
     }
@@ -247,6 +255,13 @@
           "kimi-code", "gemini"}},
         // A provider that is not connected cannot be switched.
         {"not connected", {}, {"openai"}, "", "anthropic", "", {}},
+        // Neither can an ID without a row. The keyed custom endpoint is connected, but the page does
+        // not list it. In the second case, obeying the switch would take the only name off the list
+        // and so lift the restriction from every row.
+        {"custom endpoint keyed, no list", server.baseUrl().toString(), {"custom"}, "", "custom", "", {}},
+        {"custom endpoint keyed, the only name in the list", server.baseUrl().toString(), {"custom"}, "custom",
+         "custom", "custom", rowIDs},
+        {"an ID no provider has", {}, {}, "", "nobody", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
